The agent screen's test covers a refused save, a good save and a duplicate, but it never runs a query or deletes a row. An agent query that returned the wrong row, or a delete that ignored Cancel, would go unnoticed. Extend the test so that a query on a typed telephone number finds just the matching agent, leaving query mode brings both agents back, and a query that matches no agent reports it and shows both rows again. Deleting at the first row should ask once, keep the row on Cancel and remove it on Yes.

The agent test ends once the duplicate of 10000004 has been refused and VKRDB1_AgentContact is shown to hold two rows. Up to that point it only saves. It never calls DBQuery, SetInQuery or DBDelete, so a fault in finding or removing an agent would not make it fail. The gap is in the test; I have no sign that the screen itself misbehaves, and the new checks describe what it should already do.

TfrmVKRWS171B derives from TMasterDataForm, and that base class provides the query over the table and the delete confirmation for both the taxpayer and the agent screen. The agent screen should therefore behave like the taxpayer screen in these operations. It still has its own table and its own bound fields, so checks on the taxpayer say little about whether the agent's fields are wired to the query.

The present data cannot support a useful query. The second agent is keyed as `key("10000004", "22221111")`, and the first agent most likely has the same telephone number, since the duplicate uses it too. A search for 22221111 would then return both rows, which is also the result of a query that ignores its condition. If the second agent gets 33331111 instead, a search for that number must give a RecordCount of 1 and show 10000004 in edAgent_Ban_Idn. A screen that dropped the condition would give 2 and fail.

I search by telephone number and not by identifier because the identifier is the key and is what the check after the query reads. Typing one field and reading another shows that a stored row was loaded, and not that the typed text simply stayed on the screen. DBClear has to come first, because otherwise the values of the agent just saved would act as conditions too. I also clear `asked` before the query, so a message left by the append cannot be mistaken for one from DBQuery.

There are two ways back to the full table, and both matter to a user. SetInQuery(false) has to raise the count from 1 to 2. A search for 99998888, which neither agent has, has to show one message, the ERR2208 text, leave query mode without further action and again give 2. Checking the count after the failed search is important, since a screen left on an empty result would look as if the agents had been lost.

The query checks go between the second agent's append and the duplicate. There the table already holds both agents and the last save has succeeded, so the screen is in an ordinary state. The duplicate keeps 22221111 and so now differs from the stored row in its telephone number. It must still be refused, because the identifier alone is the key, and the message and the count of two remain as they are.

The delete has to come last, because the duplicate check depends on 10000004 being stored and on the count of two. After the refused append I close and reopen qry, so that the delete acts on a stored row and not on the values keyed for the duplicate. DBFirst followed by an assertion on Bof fixes the position. With mrCancel there must be exactly one question, 是否刪除此筆資料？, and the count must stay at 2. With mrYes there must again be one question, and the count must drop to 1. Reading the counts through FileValue checks the stored table and not the screen's own dataset.

I considered separate tests for the query and the delete. Each would need the screen opened and two complete agents keyed again, so the code that fills the fields would have to move into the fixture or be repeated. Extending the sequence that already produces the two rows is smaller. The cost is a longer test, so I adjust its leading comment and the summary at the top of the file to name the query and the delete. No existing check is relaxed, and no production code has to change.

@@ -1,7 +1,7 @@
 // The taxpayer and agent screens offscreen on real code tables: field and
 // save checks, head office and branches, what is shown for which code, key
 // violations, query mode, deleting, the fingerprints after a saved change,
-// and the agent's row.
+// and the agent's row with its query and delete.
 
 #include "DatabaseFiles.h"
 #include "entry/master/screens/VKRWS101B.h"
@@ -425,8 +425,9 @@
     EXPECT_EQ(Code("SELECT COUNT(*) FROM VKRDB1_APPLYER"), "3");
 }
 
-// Goes through a refused save, a good one and a duplicate on the agent screen, whose rows live in
-// a table of their own.
+// Goes through a refused save, two good ones, a query, a duplicate and a delete on the agent
+// screen, whose rows live in a table of their own. The steps build on each other: the query and the
+// delete use the rows that the saves have written.
 TEST_F(Screens, AgentRowAndItsChecks) {
     agent = new TfrmVKRWS171B;
     agent->show();
@@ -462,9 +463,30 @@
         "代理記帳A" + vkr::Big5ToUtf8(GetSysDateStr()));
     EXPECT_EQ(agent->StateText(2), B5("資料已儲存"));
     EXPECT_EQ(agent->grid->item(0, 2)->text(), QString::fromUtf8("臺北市"));
-    // A BAN passes too; a second row for the same agent does not.
-    key("10000004", "22221111");
+    // A BAN passes too; a second row for the same agent, further down, does not. This agent has a
+    // telephone number of its own, so that a query can tell the two rows apart.
+    key("10000004", "33331111");
     agent->KDBPanel1->DBAppend();
+    // The cleared screen leaves the telephone number as the one condition.
+    agent->KDBPanel1->DBClear();
+    agent->edAgent_BanTel_No->SetText("33331111");
+    asked.clear();
+    agent->KDBPanel1->DBQuery();
+    EXPECT_TRUE(asked.empty()) << (asked.empty() ? "" : asked[0]);
+    EXPECT_TRUE(agent->KDBPanel1->InQuery());
+    EXPECT_EQ(agent->qry.RecordCount(), 1);
+    EXPECT_EQ(agent->edAgent_Ban_Idn->Text(), "10000004");
+    // Leaving query mode brings the other agent back.
+    agent->KDBPanel1->SetInQuery(false);
+    EXPECT_EQ(agent->qry.RecordCount(), 2);
+    // A number that no agent has: the error text, and both rows again.
+    agent->KDBPanel1->DBClear();
+    agent->edAgent_BanTel_No->SetText("99998888");
+    agent->KDBPanel1->DBQuery();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], GetError("ERR2208"));
+    EXPECT_FALSE(agent->KDBPanel1->InQuery());
+    EXPECT_EQ(agent->qry.RecordCount(), 2);
     // The same agent is keyed again in full so that the key is the one thing wrong. The table
     // keeps two rows, A123456789 and the first 10000004.
     key("10000004", "22221111");
@@ -473,6 +495,23 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], B5("鍵值重複.\r此筆資料可能已經存在,\r請執行修改功能修改該筆資料"));
     EXPECT_EQ(FileValue(codeFolder, "SELECT COUNT(*) FROM VKRDB1_AgentContact"), "2");
+    // Reopening the query makes the delete act on a stored row and not on the refused one.
+    agent->qry.Close();
+    agent->qry.Open();
+    agent->KDBPanel1->DBFirst();
+    ASSERT_TRUE(agent->qry.Bof());
+    // One question each time: Cancel keeps the row, Yes removes it.
+    asked.clear();
+    answer = mrCancel;
+    agent->KDBPanel1->DBDelete();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], B5("是否刪除此筆資料？"));
+    EXPECT_EQ(FileValue(codeFolder, "SELECT COUNT(*) FROM VKRDB1_AgentContact"), "2");
+    asked.clear();
+    answer = mrYes;
+    agent->KDBPanel1->DBDelete();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FileValue(codeFolder, "SELECT COUNT(*) FROM VKRDB1_AgentContact"), "1");
 }
 
 // Each function blocks until its window is closed, so the test has to act from a timer that runs
